Only the heuristic alpha has an array form: `heuristic_alphas` takes a float32 array, while time constants, smoothing coefficients and MIDI notes can be converted only one value per call. Setting up a bank with many channels therefore needs a Python loop and a hand-built float32 array. Please add array forms of the other three conversions, named `alphas_from_taus(taus, sample_rate)`, `taus_from_alphas(alphas, sample_rate)` and `midis_to_hz(midis, tuning)`. Each should accept the same kind of array as `heuristic_alphas`, return a float32 array in the same order, and match the scalar function for each element. Existing functions must behave as before.

The module offers four conversions of a single value, and only one of them has a counterpart for a whole array. `heuristic_alphas` matches its arguments, takes a view of the frequencies, converts the sample rate and hands the resulting core buffer to `numpy::float32_array`. By contrast, `alpha_from_tau` and `midi_to_hz` go straight to `scalar_function`, whose template parameter `F` takes two floats and returns one float. That signature leaves no room for an array.

This matters because a bank is parameterised per channel. Someone who starts from a list of MIDI notes needs all their frequencies, and someone who picks time constants needs all their coefficients. Today that takes one Python call per channel, followed by packing the Python floats back into float32. The values survive, since each result is a 32-bit float to begin with, but the loop is busywork that `heuristic_alphas` already spares its callers.

I considered letting the existing functions accept either a float or an array. I decided against it because the result type would then depend on the argument type. A one-element NumPy array is also awkward there, since some NumPy versions convert it to a float, so such a call may already work and return a float today. The module already has a convention for this, a plural name beside the singular one, and following it leaves the existing signatures and results alone.

The core declares an array version only for the heuristic. For the other three it declares plain functions of two floats, so the loop has to live in the binding. I want a small template, `elementwise`, that takes one of those functions as a parameter, reserves a `Buffer<float>` of the input's size and appends one result per element. The append is unchecked, which is safe because the reservation equals the number of elements the loop visits. Calling the scalar core function itself, instead of restating its formula, is what makes each element agree with the scalar call, including the rounding of each step.

The rest of the work is exactly what `heuristic_alphas` does now, and the order of its steps is delicate. The view must be taken before the second argument is converted, so that a bad array is reported first. The elements must be read after that conversion, because a user-defined `__float__` can resize or retype the array in between. Copying that sequence three times would invite one copy to drift, so I move it into a template, `array_function`, which takes the signature and a function from a span and a float to a buffer. `marlune::heuristic_alphas` already has that type, so its entry point becomes a one-line call, and `elementwise<marlune::midi_to_hz>` has the same type.

For `heuristic_alphas` itself, nothing a caller can observe changes. It still matches against `heuristic_alphas_signature`, so errors still refer to `freqs` and `sample_rate`, and it still calls the same core function on the same elements after the same conversions. The local variables get neutral names because the second argument is a tuning for one function and a sample rate for the others.

Take the notes 57, 69 and 81 with a tuning of 440. At present they need three calls to `midi_to_hz`, which give about 220, 440 and 880, since note 69 sounds at the tuning and the other two lie an octave below and above it. With the new function, a float32 array of those three notes passed to `midis_to_hz` with 440 gives one float32 array of length three holding the same 32-bit values in the same order. Today `midis_to_hz` is simply not an attribute of the module.

An empty array is the other input worth following. `Buffer<float>::with_capacity(0)` returns an empty buffer without allocating, the loop does not run, and `float32_array` receives a buffer of size zero. The core's `heuristic_alphas` probably produces the same for no frequencies, so the result should be an array of length zero, but a test should confirm it. Zero or negative time constants and other odd values get no special treatment: each element yields whatever the scalar function yields for it.

The table needs one record per new function, and module.cpp walks it up to the null name, so the new functions reach the module without further wiring. I put the records after `midi_to_hz`, just before the sentinel, so the five existing names keep their relative order. The list of public names probably grows with them, so any stub or check that spells out the complete list still has to be looked at. The text signatures are built from the `Signature` objects and need no separate text.

Two smaller things go along with this. The opening comment says that arguments are rounded to 32-bit floats and results are widened to Python floats, which was already loose for `heuristic_alphas` and would now be wrong for four functions, so it should distinguish floats from arrays. The file will also name `std::span` and `Buffer` directly, so it should include `<span>` and `core/buffer.hpp` itself instead of relying on `core/parameters.hpp` to bring them in.

Tests should compare each new function with its scalar counterpart element by element, using exact equality, and check the dtype and length of the result. They should also pass the arguments by keyword, pass a float64 array and expect the same `TypeError` that `heuristic_alphas` gives, and use a second argument whose `__float__` changes an element of the array, expecting the changed value to be used. The existing checks on `heuristic_alphas` cover the shared path and should pass untouched.

@@ -1,9 +1,13 @@
 // The module's free functions: conversions between the quantities that parameterise a bank.
-// Arguments are rounded to 32-bit floats, the first before the second; results are widened
-// exactly to Python floats.
+// Float arguments are rounded to 32-bit floats, the first before the second; float results are
+// widened exactly to Python floats. The array functions take a one-dimensional float32 array
+// first and return a float32 array of the same length.
 #include "functions.hpp"
 
+#include <span>
+
 #include "arguments.hpp"
+#include "core/buffer.hpp"
 #include "core/parameters.hpp"
 #include "guard.hpp"
 #include "method_table.hpp"
@@ -22,6 +26,9 @@
 constexpr const char* alpha_from_tau_parameters[] = {"tau", "sample_rate"};
 constexpr const char* tau_from_alpha_parameters[] = {"alpha", "sample_rate"};
 constexpr const char* midi_to_hz_parameters[] = {"midi", "tuning"};
+constexpr const char* alphas_from_taus_parameters[] = {"taus", "sample_rate"};
+constexpr const char* taus_from_alphas_parameters[] = {"alphas", "sample_rate"};
+constexpr const char* midis_to_hz_parameters[] = {"midis", "tuning"};
 
 // No class_name here, unlike the bank's methods, because these are module functions.
 constexpr Signature heuristic_alpha_signature{.name = "heuristic_alpha",
@@ -34,6 +41,14 @@
                                                     .positional = tau_from_alpha_parameters};
 constexpr Signature midi_to_hz_signature{.name = "midi_to_hz",
                                                 .positional = midi_to_hz_parameters};
+
+// The array forms of the three conversions above.
+constexpr Signature alphas_from_taus_signature{.name = "alphas_from_taus",
+                                               .positional = alphas_from_taus_parameters};
+constexpr Signature taus_from_alphas_signature{.name = "taus_from_alphas",
+                                               .positional = taus_from_alphas_parameters};
+constexpr Signature midis_to_hz_signature{.name = "midis_to_hz",
+                                          .positional = midis_to_hz_parameters};
 
 // A function of two floats returning a float.
 template <const Signature& S, float (*F)(float, float)>
@@ -57,17 +72,32 @@
     return scalar_function<heuristic_alpha_signature, marlune::heuristic_alpha>(args, kwargs);
 }
 
+// F of every element, in order, with the same second argument throughout.
+template <float (*F)(float, float)>
+Buffer<float> elementwise(std::span<const float> values, float parameter) {
+    // Room for every element is reserved here, so the unchecked appends stay within it.
+    auto results = Buffer<float>::with_capacity(values.size());
+    for (const float value : values) results.push_back_unchecked(F(value, parameter));
+    return results;
+}
+
 // Separate from scalar_function because the first argument is an array and the result is a float32
 // array, not a float.
+template <const Signature& S, Buffer<float> (*F)(std::span<const float>, float)>
+PyObject* array_function(PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&] {
+        auto [values_arg, parameter_arg] = match_arguments<S>(args, kwargs);
+        // Only the view is taken here; its elements are read after the second conversion.
+        numpy::ArrayView values = numpy::to_array(values_arg);
+        float parameter = to_f32(parameter_arg);
+        // After the second conversion, which may have run user code that changed the array.
+        return numpy::float32_array(F(values.elements(), parameter)).release();
+    });
+}
+
+// The core has its own array form of this one, so elementwise is not needed.
 PyObject* heuristic_alphas(PyObject*, PyObject* args, PyObject* kwargs) {
-    return guarded<PyObject*>(nullptr, [&] {
-        auto [freqs_arg, rate_arg] = match_arguments<heuristic_alphas_signature>(args, kwargs);
-        // Only the view is taken here; its elements are read after the sample rate is converted.
-        numpy::ArrayView freqs = numpy::to_array(freqs_arg);
-        float sample_rate = to_f32(rate_arg);
-        // After the sample rate's conversion, which may have run user code that changed freqs.
-        return numpy::float32_array(marlune::heuristic_alphas(freqs.elements(), sample_rate)).release();
-    });
+    return array_function<heuristic_alphas_signature, marlune::heuristic_alphas>(args, kwargs);
 }
 
 PyObject* alpha_from_tau(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -82,6 +112,18 @@
     return scalar_function<midi_to_hz_signature, marlune::midi_to_hz>(args, kwargs);
 }
 
+PyObject* alphas_from_taus(PyObject*, PyObject* args, PyObject* kwargs) {
+    return array_function<alphas_from_taus_signature, elementwise<marlune::alpha_from_tau>>(args, kwargs);
+}
+
+PyObject* taus_from_alphas(PyObject*, PyObject* args, PyObject* kwargs) {
+    return array_function<taus_from_alphas_signature, elementwise<marlune::tau_from_alpha>>(args, kwargs);
+}
+
+PyObject* midis_to_hz(PyObject*, PyObject* args, PyObject* kwargs) {
+    return array_function<midis_to_hz_signature, elementwise<marlune::midi_to_hz>>(args, kwargs);
+}
+
 // Each record ORs METH_STATIC into METH_VARARGS | METH_KEYWORDS, so each entry point receives NULL
 // as its first argument.
 PyMethodDef function_records[] = {
@@ -90,6 +132,9 @@
     keywords_entry<alpha_from_tau_signature, alpha_from_tau>(METH_STATIC),
     keywords_entry<tau_from_alpha_signature, tau_from_alpha>(METH_STATIC),
     keywords_entry<midi_to_hz_signature, midi_to_hz>(METH_STATIC),
+    keywords_entry<alphas_from_taus_signature, alphas_from_taus>(METH_STATIC),
+    keywords_entry<taus_from_alphas_signature, taus_from_alphas>(METH_STATIC),
+    keywords_entry<midis_to_hz_signature, midis_to_hz>(METH_STATIC),
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
